When a test asks `CardNamed` for a name that no card has, the error repeats only the requested name. It should also say which names the three cards do show, including blank or padded ones, so a failing test can be understood without a debugger.

`CardNamed` compares `Card(i).data` with the requested name for indices 0 to 2 and returns the first match. When nothing matches, it throws a `std::runtime_error` whose text is "no card named " plus the name. That text holds only what the test already knew. The useful half, the names the cards really hold, is in the scene at that moment and is lost with the throw. This matters most for scenes that read another data file, where a wrong name can come from the file's text, from how it is parsed or from the test itself.

I want to keep the exception type and the start of the message, and append the three names after it. I could collect the names inside the search loop, but then every successful lookup would build a string that nobody reads. A small helper in an unnamed namespace, called only in the failing path, leaves the loop as it is. It needs nothing beyond `SortScene::Card`, which is public and static, and the public `data` field of `DraggableUI`, so the fixture's interface does not change.

Suppose the cards hold Ann, Bob and Cid, and a test asks for Bo. Today the message is: no card named Bo. With the names added it reads: no card named Bo; the cards show "Ann", "Bob", "Cid". The quotes are there for names that are hard to see. If the second card holds Bob with a trailing space and the test asks for Bob, the list shows "Bob " and the cause is plain. An empty name appears as a pair of quotes instead of vanishing between two commas.

By the time the list is built, the loop has already read all three cards. A missing card therefore probably still raises its own error from `Card` first, and the list does not hide it. Callers that find their card get the same reference as before. A test should ask for an absent name, catch the `std::runtime_error`, and check that its text contains the requested name and the `data` of each card.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names on the three cards in index order, quoted so that an empty or padded name shows.
+std::string CardNames() {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + SortScene::Card(i).data + '"';
+    }
+    return names;
+}
+
+} // namespace
+
 SortingController& SortScene::Controller() {
     SortingController* c = SortingController::Instance();
     if (!c) throw std::runtime_error("no sorting controller in the scene");
@@ -36,7 +50,8 @@
 DraggableUI& SortScene::CardNamed(const std::string& name) {
     for (int i = 0; i < 3; ++i)
         if (Card(i).data == name) return Card(i);
-    throw std::runtime_error("no card named " + name);
+    // The names the cards do show tell a wrong data file from a slip in the test.
+    throw std::runtime_error("no card named " + name + "; the cards show " + CardNames());
 }
 
 // Gives -1 when no slot wants the card's name.
